The glyph mode reading test promises that the first fault in name order is the one named, but a single case backs this up: a flag followed by a Hebrew letter. A reader that always preferred flags, wherever they stood, would pass it too. The test should show that position in the name decides, not the kind of fault, for right-to-left script, joining letters, combining marks, flags, skin tones and joined emoji in either order, including after plain letters. The glyph tool's check reports this fault to people, so the wrong one would mislead them.

glyphModeFault returns one fault per name, and the header says that it is the first reason in name order. In the Names suite, the comment above first_fault_named repeats that promise, and the case feeds it "\U0001F1EF\U0001F1F5\u05E9", two regional indicators followed by a Hebrew letter, and expects flag. That is the right expectation, but one ordered pair cannot tell name order from a fixed ranking of the faults.

Suppose the reader scanned the whole name for flags, and looked at the bidi levels only if it found none. For "\U0001F1EF\U0001F1F5\u05E9" it would still answer flag, and the case would pass. For "\u05E9\U0001F1EF\U0001F1F5" it would also answer flag, although the Hebrew letter comes first and rightToLeft is the right answer. The present case cannot catch that. The mistake is a plausible one, because the header says that the levels and joining types come from FriBidi and the general categories from HarfBuzz, so it would be natural to write the checks as separate passes.

The smallest remedy is the mirrored case, and I want it as hebrew_then_flag, directly beside first_fault_named. It closes the gap for flags and Hebrew only, though. The opening comment lists six possible faults, and a ranking among any other two of them would still go unnoticed. Writing every ordered pair by hand in the Names suite would bury the cases that are there to show particular scripts, so I prefer to generate the pairs.

GoogleTest already offers what this needs. A short array holds one ReadingCase for each of the six faults, and testing::Combine over that array taken twice gives 36 ordered pairs. A second fixture, GlyphModeFirstFault, takes a tuple of two ReadingCase values, joins their names and expects the fault of the first. Since every two different kinds appear in both orders, no fixed ranking can satisfy all the pairs. The six pairs of a sample with itself cannot show anything about order, but they do check that the fault is found after plain letters, so I see no reason to filter them out.

The joined name starts with "Kai " and has a space between the samples. The leading letters matter for more than position. An emoji has no strong direction, so in a name made of a thumb with a skin tone and then Hebrew, the first strong character is the Hebrew letter. That could make the whole paragraph right to left and put the emoji itself at a right-to-left level, and then it would be debatable which fault comes first. With "Kai " in front, the first strong character is a Latin letter, the emoji stays at the left-to-right level, and the expected answer is clear. The space keeps a mark or joiner in one sample from attaching to the other.

As an example, the pair right_to_left_then_flag builds "Kai " followed by the four Hebrew letters, a space and the two regional indicators, and expects rightToLeft. The reverse pair, flag_then_right_to_left, holds the same samples in the other order and expects flag. Because all generated names begin with Latin letters, hebrew_then_flag is still worth having by itself: it is the variant in which the name opens with the Hebrew letter.

The header also declares reordered and colourSymbol. I leave them out of the samples, because the first depends on the characters around it and the second on a selector, so joining them to other names would test more than order. They fit better in cases of their own.

The existing expectations stay as they are. The new suite needs the tuple header, and its test names are built from the two labels, so a failure shows directly which order went wrong. ReadingCase already has a PrintTo that writes its label, and GoogleTest uses it for the elements of a tuple as well. The opening comment describes how cases become tests, so it should also explain the pairs.

@@ -3,6 +3,8 @@
  * if each character were drawn in its own cell. The possible faults are right-to-left script,
  * joining letters, combining marks, flags, skin tones and joined emoji; anything else gives none.
  * Each ReadingCase pairs a name with its expected fault, and its label names the generated test.
+ * The Pairs suite sets a sample of each of these faults before a sample of each, in both orders, to
+ * show that the fault named is the one standing first in the name, whatever its kind.
  */
 #include "glyph_mode_reading.h"
 
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,16 @@
 
 TEST_P(GlyphModeReading, NamesWhatComesApartOneCellACharacter) {
     EXPECT_EQ(glyphModeFault(GetParam().name), GetParam().fault);
+}
+
+class GlyphModeFirstFault : public testing::TestWithParam<std::tuple<ReadingCase, ReadingCase>> {};
+
+// The name opens with Latin letters so that it runs left to right as a whole: an emoji, which has
+// no direction of its own, would otherwise take that of the Hebrew after it.
+TEST_P(GlyphModeFirstFault, NamesTheOneStandingFirst) {
+    const ReadingCase& first = std::get<0>(GetParam());
+    const ReadingCase& second = std::get<1>(GetParam());
+    EXPECT_EQ(glyphModeFault("Kai " + first.name + " " + second.name), first.fault);
 }
 
 using enum GlyphModeFault;
@@ -62,7 +75,26 @@
         ReadingCase{"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", joinedEmoji},
         ReadingCase{"heart_on_fire", "\u2764\uFE0F\u200D\U0001F525", joinedEmoji},
         // The first fault in name order is the one named.
-        ReadingCase{"first_fault_named", "\U0001F1EF\U0001F1F5\u05E9", flag}),
+        ReadingCase{"first_fault_named", "\U0001F1EF\U0001F1F5\u05E9", flag},
+        ReadingCase{"hebrew_then_flag", "\u05E9\U0001F1EF\U0001F1F5", rightToLeft}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.label; });
 
+// One name for each kind of fault, with no other fault in it.
+const ReadingCase faultSamples[] = {
+    {"right_to_left", "\u05E9\u05DC\u05D5\u05DD", rightToLeft},
+    {"joined_letters", "\u182E\u1823", joinedLetters},
+    {"combining_mark", "Zoe\u0308", combiningMark},
+    {"flag", "\U0001F1EF\U0001F1F5", flag},
+    {"skin_tone", "\U0001F44D\U0001F3FD", skinTone},
+    {"joined_emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467", joinedEmoji},
+};
+
+// Every kind comes both before and after every other, so no fixed ranking of the faults passes.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GlyphModeFirstFault,
+    testing::Combine(testing::ValuesIn(faultSamples), testing::ValuesIn(faultSamples)),
+    [](const testing::TestParamInfo<GlyphModeFirstFault::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_then_" + std::get<1>(info.param).label;
+    });
+
 }  // namespace
